TAMSA_SCALE takes only a bare number today, and its size decides whether it is a factor or dots per inch. Someone who wants 150 % and writes "150" gets 150 DPI, while "150%" is ignored with a complaint. Let the variable also name its unit: a percentage such as "150%", a factor such as "1.5x", or dots per inch such as "144dpi", in either letter case and with optional blanks before the unit. Bare numbers must keep their present meaning, the 48 to 480 DPI limits still apply, and the complaint should mention percentages too.

The override is read in `dpi_override`, which passes the text of TAMSA_SCALE straight to `dpi_from_scale_text`. That function accepts only what `parse_number` accepts: digits with at most one point. The size of the number then picks the meaning, so up to 8 it is a factor and above 8 it is dots per inch. This is compact, but it leaves no way to say which meaning was intended.

Percentages suffer most, although they are a common way to express a display scale. With TAMSA_SCALE="150%", the percent sign makes `parse_number` fail, the value is 0, and the setting is logged as not a scale and ignored. Dropping the sign is worse, because "150" is above 8 and is taken as 150 DPI. Measured against the 96 DPI that stand for 100 %, that is about 156 %, not 150 %, and nothing is logged because 150 is a usable DPI.

The remedy is to let the text carry its unit. I want three of them: "%", "x" for a factor and "dpi" for dots per inch. Each one is just a multiplier into dots per inch: 0.96 for a percent, 96 for a factor and 1 for DPI. A small table, `SCALE_UNITS`, holds those multipliers, and one loop serves all three units without a separate branch for each.

The obvious place for this would be `dpi_from_scale_text` itself, but I prefer to leave its results alone. Its declared contract is a factor or a DPI value, with 0 for anything else, and a test compares its results for a set of texts directly. Widening it would change what a caller gets for "150%" from 0 to 144. So the unit handling goes into a new internal function, `dpi_from_override_text`, which only `dpi_override` calls. When the text has no unit, it hands the text on to `dpi_from_scale_text`, which keeps the reading of bare numbers in one place.

Some values show the difference. "150%" gives 0 today; with the unit recognised it is 150 times 0.96, which rounds to 144. "1.5x" and "144 DPI" also give 0 today, since neither is a plain decimal number, and both become 144 as well. "150" continues to mean 150 DPI, and "1.5" still gives 144 through the factor rule.

A named unit has to be final. If "9x" failed as a factor and then fell back to the bare-number rule, the size of the number would be deciding again, which is exactly what the unit is meant to prevent. So once a suffix matches, the function returns either the converted value or 0. "9x" comes to 864, which `usable_dpi` rejects, and "1.5dpi" rounds to 2 and is rejected too instead of being taken as a factor. The limits need no work of their own, because every converted value goes through `usable_dpi`, and "50%" and "500%" land on the limits of 48 and 480.

Letter case and blanks deserve some tolerance, because people write "DPI" as readily as "dpi", and "150 %" is a normal spelling. `take_unit` compares the end of the text in lower case and trims what is left after the unit is removed. I lower only ASCII letters by hand, so the result does not depend on the locale. The rest of the text is still judged by `parse_number`, so "%" alone, "-150%" and "1e2%" give 0.

No text that is usable today can change its meaning. A usable bare number consists of digits and at most one point, once the blanks around it are trimmed, so it cannot end in "%", "x" or "dpi". None of the three suffixes is the ending of another either, so the order of the table does not affect the result.

The complaint in `dpi_override` lists what the variable accepts, so it would be incomplete if it stayed as it is. I add the percentage range, 50% to 500%, between the factor and the DPI range. The comment above `dpi_from_scale_text` should also say that it takes only a bare number, or the next reader may wonder why "150%" works in the variable and not there.

For the callers, only texts that were ignored until now behave differently. The X11 display returns the override ahead of the display's own setting whenever it is not 0, and the offscreen display uses it as the DPI of new windows. Both therefore pick up "150%" as 144 without any change of their own.

A test of the new forms has to go through `dpi_override`, since the new function is internal. The value is held in a function-local static, so each text needs its own process with TAMSA_SCALE set beforehand. I would pin "150%", "1.5x" and "144 DPI" at 144, "150" at 150, and "9x" and "1.5dpi" at 0. It is also worth pinning that `dpi_from_scale_text` still returns 0 for "150%", so that the split between the two readers stays deliberate.

@@ -1,4 +1,4 @@
-// Reading a display scale from an X resource text or from the override.
+// Reading a display scale from an X resource text or from the override, which may name its unit.
 #include "platform/display_scale.h"
 
 #include <cmath>
@@ -18,6 +18,24 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// ASCII only, so the locale has no say in how a unit is matched.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the unit (given in lower case) off the end of the text, with any blanks before it. The
+// letter case of the text does not matter; false, with the text untouched, when the unit is not
+// there.
+bool take_unit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (to_lower(text[start + i]) != unit[i]) return false;
+    }
+    text = trim(text.substr(0, start));
+    return true;
 }
 
 // A plain decimal number (digits with at most one point); false otherwise.
@@ -47,6 +65,30 @@
     return rounded >= MIN_DPI && rounded <= MAX_DPI ? static_cast<int>(rounded) : 0;
 }
 
+// A unit the override may name, and what one of it is worth in dots per inch.
+struct ScaleUnit {
+    std::string_view suffix;
+    double dpi;
+};
+
+constexpr ScaleUnit SCALE_UNITS[] = {
+    {"%", DEFAULT_DPI / 100.0},
+    {"x", DEFAULT_DPI},
+    {"dpi", 1.0},
+};
+
+// "150%", "1.5x" and "144 DPI" all give 144; a text without a unit is read as a bare number.
+int dpi_from_override_text(std::string_view text) {
+    text = trim(text);
+    for (const ScaleUnit& unit : SCALE_UNITS) {
+        if (!take_unit(text, unit.suffix)) continue;
+        double value = 0;
+        // A named unit is final: "9x" is 864 DPI and so 0, and "1.5dpi" is not taken as a factor.
+        return parse_number(text, value) ? usable_dpi(value * unit.dpi) : 0;
+    }
+    return dpi_from_scale_text(text);
+}
+
 }  // namespace
 
 int dpi_from_resources(std::string_view resources) {
@@ -70,7 +112,8 @@
     return 0;
 }
 
-// Up to 8 the text is a factor; above it, dots per inch.
+// Only a bare number: up to 8 it is a factor; above it, dots per inch. The units that the override
+// may name are refused here.
 int dpi_from_scale_text(std::string_view text) {
     double value = 0;
     if (!parse_number(trim(text), value)) return 0;
@@ -85,11 +128,12 @@
     static const int dpi = [] {
         const char* text = std::getenv("TAMSA_SCALE");
         if (text == nullptr || *text == '\0') return 0;
-        const int value = dpi_from_scale_text(text);
+        const int value = dpi_from_override_text(text);
         if (value == 0) {
             // At most 32 characters of the value go into the log line.
             debug_output("[TamsaUpdate]: TAMSA_SCALE=\"" + std::string(text).substr(0, 32) +
-                         "\" is not a scale (a factor 0.5 to 5 or a DPI 48 to 480); ignored\n");
+                         "\" is not a scale (a factor 0.5 to 5, a percentage 50% to 500% "
+                         "or a DPI 48 to 480); ignored\n");
         }
         return value;
     }();
